A Core's announcement does not survive trouble with the DNS-SD daemon. If the first registration cannot be started, or the connection breaks later, for instance because avahi-daemon restarts, the announcer stores the error and stops trying. The Core then stays undiscoverable until the program recreates the announcer.

The announcer should recover by itself in both cases, trying again after a few seconds and less often, up to a minute apart, while failures continue. Until then getError keeps reporting the failure. Once a registration is confirmed, isRegistered is true and getError is noError again. Destruction must stay prompt during a retry delay.

Today the announcement has two ways to end for good. When registerService returns an error or no operation, the constructor stores the error and returns before startThread, so nothing is left that could try again. When processing fails later, run stores the error, sets registered to false and returns, which ends the thread. In both cases the object lives on but no longer does its job.

Neither failure has to be permanent. A machine can start our program before avahi-daemon is up, and a daemon restart breaks a connection that worked a moment earlier. The simulator bases its own status on isRegistered, so a short daemon outage leaves it reporting false for the rest of its life. The name, the port and the TXT values are still valid, so registering again with the same data is all that recovery needs.

The natural owner of the retry is the thread that already exists. Callers could destroy and rebuild the announcer after polling getError, but then each of them would need its own timer and its own policy. I also don't want a second thread, because registration is deliberately used without a lock. If only the constructor touches the pointer before startThread, only run touches it afterwards, and the destructor resets it after stopThread, that rule still holds without a new mutex.

So the code that builds the TXT record and calls registerService becomes a member function, startRegistration, which the constructor calls once and run calls for later attempts. The first attempt stays in the constructor, so its failure is still readable from getError as soon as construction finishes. The announcement has to be copied into Pimpl, because the constructor's reference may not outlive the call. A null registration becomes the signal for run that an attempt is due, and the thread now starts whether or not the first attempt worked.

When an established registration fails, I release it before waiting for the next attempt. A failed wait on our side does not prove that the daemon has dropped the service. If the old request were still alive when the same name is registered again, the new one could conflict with our own record and be renamed. Releasing it straight away also fits isRegistered, which reports false from that moment.

A fixed short interval would be simpler, but some failures do not go away, such as a name the library refuses, and each failed attempt writes an error to the log. I therefore start at 5 seconds and double the delay up to 60 seconds, which gives delays of 5, 10, 20, 40 and then 60 seconds. If the failed registration had been confirmed, the delay goes back to 5 seconds, because the daemon was evidently working. A registration that starts but fails before confirmation does not reset it, otherwise a daemon that accepts requests and then drops them would be retried every 5 seconds forever.

lastError needs care as well. If it were cleared when a new attempt starts, getError would flicker to noError during an outage although nothing had been announced. I clear it in onRegistered, together with setting registered to true and under the same lock, so a reader that finds isRegistered true and then calls getError does not get the old error. Until that confirmation the last failure remains readable.

Destruction is the other risk. stopThread allows 2000 ms, while a retry delay can last 60 seconds, so a plain sleep would be wrong. juce::Thread::wait is woken by the notification that stopThread sends, and run checks threadShouldExit right after it, so no new registration starts during shutdown. One thing still to check is how long registerService can block when the daemon hangs, because it now also runs on this thread and has to return within those 2000 ms.

Take a daemon that is down at startup, so that registerService returns unknownError, -65537. Under the present lines getError gives -65537 and isRegistered gives false for as long as the object exists. Under the new lines both getters give the same values at first, but run calls registerService again after 5 seconds. If the daemon is up by then and confirms, isRegistered becomes true and getError returns 0. A processResult error on a confirmed registration follows the same course: the error is stored, the operation is released, and the next attempt comes 5 seconds later.

A test with a scripted DnsSd should let the first registerService fail and the second succeed, then check that the error is readable directly after construction and gone after the confirming reply. A second case should fail a confirmed registration and check that its operation is destroyed before registerService is called again with the same name, port and TXT record. A third should destroy the announcer during a retry delay and check that this returns well under 2000 ms without another registration. The first two have to allow for the 5 second delay in their timeouts.

@@ -3,7 +3,8 @@
  * constructor builds the TXT record and starts the registration, then its thread waits for replies
  * and processes them, which leads to onRegistered. The outcome is kept in three fields under a
  * mutex, which the public getters read from other threads. A failure is logged and stored for
- * getError rather than thrown.
+ * getError rather than thrown, and the thread registers the service again after a delay, so that
+ * the announcement survives a restart of the daemon.
  */
 #include "corelink/discovery/ServiceAnnouncer.h"
 
@@ -21,15 +22,27 @@
 {
 
 // The mutex guards registered, registeredName and lastError. The registration pointer is not
-// guarded: it is set before the thread starts and reset after it has stopped.
+// guarded: the constructor sets it before the thread starts, then only the thread uses it, and the
+// destructor resets it after the thread has stopped.
 class ServiceAnnouncer::Pimpl final : public juce::Thread
 {
 public:
-    Pimpl(const Announcement& announcement, std::unique_ptr<DnsSd> dnsSdToUse)
+    Pimpl(const Announcement& announcementToUse, std::unique_ptr<DnsSd> dnsSdToUse)
         : juce::Thread("ServiceAnnouncerThread")
         , dnsSd(std::move(dnsSdToUse))
+        , announcement(announcementToUse)
     {
         Expects(dnsSd != nullptr);
+        // The first attempt is made here, so that getError can tell of its failure at once.
+        startRegistration();
+        // Must stay the last step, since run uses registration straight away.
+        startThread();
+    }
+
+    // Makes one attempt to register the service. The constructor makes the first one, and run
+    // makes the later ones on the thread.
+    void startRegistration()
+    {
         const auto txtRecord = makeTxtRecord({{"version", announcement.version},
                                               {"description", announcement.description},
                                               {"name", announcement.name},
@@ -39,8 +52,7 @@
             dnsSd->registerService(announcement.serviceName, coreServiceType, announcement.port, txtRecord,
                                    [this](const RegisterReply& reply) { onRegistered(reply); });
         // A missing operation counts as a failure even when no error came with it, and is then
-        // stored as unknownError. The thread is not started, so run cannot meet a null
-        // registration.
+        // stored as unknownError. registration is then left null, which tells run to try again.
         if (started.error != noError || started.operation == nullptr)
         {
             const auto error = started.error != noError ? started.error : unknownError;
@@ -50,23 +62,32 @@
             return;
         }
         registration = std::move(started.operation);
-        // Must stay the last step, since run dereferences registration straight away.
-        startThread();
     }
 
     ~Pimpl() override
     {
         // The thread has to be gone before the registration is released, because run uses it
-        // without a lock. The loop notices the exit request after a wait of at most about 100 ms,
-        // well within the 2000 ms allowed.
+        // without a lock. A wait for a reply lasts at most about 100 ms and stopThread cuts a
+        // retry delay short, so both end well within the 2000 ms allowed.
         stopThread(2000);
         registration.reset(); // withdraws the service
     }
 
     void run() override
     {
+        int retryDelayMs = firstRetryDelayMs;
         while (!threadShouldExit())
         {
+            if (registration == nullptr)
+            {
+                // stopThread wakes this wait, so destruction does not have to sit out the delay.
+                juce::Thread::wait(retryDelayMs);
+                if (threadShouldExit())
+                    return;
+                retryDelayMs = juce::jmin(retryDelayMs * 2, longestRetryDelayMs);
+                startRegistration();
+                continue;
+            }
             const auto wait = registration->waitForReply(std::chrono::milliseconds(100));
             DnsSdError error = noError;
             // The wait's own error code is an errno value, not a DnsSdError, so it is replaced by
@@ -78,10 +99,14 @@
             if (error != noError)
             {
                 LOG_ERROR("DNS-SD error while announcing the service: {}", error);
+                // Released before the next attempt, which could otherwise conflict with it.
+                registration.reset();
                 const std::lock_guard lock(mutex);
                 lastError = error;
+                // The daemon had confirmed this registration, so the delays start over.
+                if (registered)
+                    retryDelayMs = firstRetryDelayMs;
                 registered = false;
-                return;
             }
         }
     }
@@ -118,10 +143,16 @@
         LOG_INFO("Registered service: {}.{}{}", reply.serviceName, reply.registrationType, reply.domain);
         registeredName = reply.serviceName;
         registered = true;
+        lastError = noError; // an earlier failure has been overcome
     }
+
+    // The delay before a new attempt doubles with each one, from the first value to the longest.
+    static constexpr int firstRetryDelayMs = 5000;
+    static constexpr int longestRetryDelayMs = 60000;
 
     // Declared before registration, so that it is destroyed after it.
     std::unique_ptr<DnsSd> dnsSd;
+    const Announcement announcement; // a copy, since later attempts need it again
     std::unique_ptr<DnsSdOperation> registration;
     mutable std::mutex mutex;
     bool registered = false;
